The text routine tests mostly compare the resulting string and say little about how the caller's buffer is treated. A refused folder expansion is reported without looking at what it left behind, although the output is documented as empty then. `CollapseBackslashes` is only tried in place. The length `FormatText` answers is checked for a single cut text argument.

The tests should also catch missing terminators and writes just outside the destination in these three routines, wrong `FormatText` lengths, and mistakes at the exact size limits, including cuts inside numbers, amounts and literal text. Existing expectations must stay.

The three routines tested here that produce text all write into memory the caller owns: `ExpandFolderTokens`, `CollapseBackslashes` and `FormatText`. The tests concentrate on the characters that come out. The rest of the contract, meaning where the terminator lands, which bytes are touched and what a failure leaves behind, is checked only in places.

The clearest gap is in the `Expand` helper. When `ExpandFolderTokens` returns false, the helper returns the marker "<too long>" and never looks at `out`. The header promises that a refusal leaves `output` empty, so half of the documented failure behaviour goes unchecked. A caller that uses the buffer after a refusal would depend on exactly that half.

Take `"%1%\\"` followed by 243 letters `b`. It expands to 16 + 1 + 243 = 260 characters and is refused. Under the present lines, the expectation passes whether `out` holds an empty string, a partial path or the original `x` bytes. With the new helper the same input still has to produce "<too long>", but the text in the buffer must also equal "".

The fill with `x` is a good idea that does not go far enough. If the terminator were missing, `std::string(out)` would keep reading past the end of the array, which is undefined behaviour and not a dependable comparison failure. A terminator written one byte too far could likewise go unnoticed. I want a bounded search for the terminator and known bytes on both sides of the destination.

I put this into one small class, `GuardedBuffer`. It holds a `std::string` with the requested capacity plus 16 guard bytes before and after, all set to `x`. `Text` looks for the terminator and accepts it only inside the destination; otherwise it returns "<unterminated>". `GuardsIntact` compares both guard runs with their initial content. The storage is ordinary memory owned by the string, so a write that strays by a few bytes becomes a failed expectation.

An address sanitizer would find some of the same mistakes, but only in builds that enable it, and it would say nothing about a refused expansion leaving text behind. Separate arrays with hand-written guards in each test would also work, but they would repeat the same fill and the same comparison. A capacity passed at run time fits better than a template parameter, because the collapse cases take their size from the source and the cutting cases carry theirs in a table.

For folder expansion I also want both sides of the limit when a token contributes to the length. The present lines refuse 260 characters built from a token, yet no neighbouring case accepts 259 built the same way. With 242 letters `b` the result is 16 + 1 + 242 = 259 characters and must come back whole. I add the same pair with the token last: 243 letters `d` plus the 16 characters of the folder fit, and 244 letters do not. That covers the case where the excess comes from the folder text itself.

`CollapseBackslashes` is called only with the same pointer for source and destination, in a buffer of 64 bytes. The header allows the two to be the same, which means separate buffers are the ordinary use. Each case therefore runs twice, once in place and once into a separate destination. Both destinations have exactly the source's length plus one byte, which is enough because collapsing never lengthens a path.

The extra collapse cases follow from the documented rule that a backslash after another is dropped, except in a leading pair. A path that is only a pair keeps both characters, and an empty path stays empty. A trailing pair shrinks to one, so `C:\a\\` becomes `C:\a\`. Four leading backslashes become two, just as three already do. These inputs sit at the start and the end of the string, where an off-by-one error is most likely.

For `FormatText`, the conversion checks discard the return value, and only the cutting test compares it, with 7. The header says the routine answers the length written. I route the calls through a helper, `Formatted`, which requires the answer to equal the length of the text found in the buffer and checks the guards as well. The expected strings of the conversion checks stay exactly as they are, including the one where `%s` and `%.2f` take each argument as the kind it is.

Each call through that helper also starts with a fresh buffer. At present one `out` array is reused across several formats, so text from an earlier call could still be there if a later call wrote nothing. With the fresh fill, such a call would produce "<unterminated>".

Cutting is tested with one input today: "a long text" through `%s` into 8 bytes. I turn that into a table and keep the input. "1234567" fits exactly, while "12345678" loses its last character. `NumberArg(1234567890)` gives "1234567", and `Fixed2Arg(123456.75)`, nine characters in full, gives "123456.". The format "free up %s" ends at "free up", so the cut falls in literal text before the argument is reached. A destination of one byte has room for the terminator alone, so the text is empty and the answer must be 0.

I leave a size of zero out, because a destination with no bytes cannot be terminated and the header's promise says nothing useful about it. I also keep to refusals caused by length. The header mentions running out of memory too, but whether a given expansion allocates, and how much, is a detail of the implementation that would have to be checked before a test relied on it.

The program itself does not change. The new expectations rest on the comments in the headers and on the behaviour the existing cases establish. The old check for 7 written characters survives, because "a long " has seven characters and the helper ties the returned length to that text. The only new include is `<cstdint>`, since the new code names `uint32_t` directly. If one of these checks ever fails, its message carries the source or the format, so the offending input can be identified without a debugger.

@@ -2,6 +2,7 @@
 // stored names, and message formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,33 @@
     return copy;
 }
 
+// A destination of `capacity` bytes with guard bytes on both sides. Every byte starts as 'x', so a
+// missing terminator or a write into the guards shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity) : size(capacity), bytes(capacity + 2 * GuardSize, 'x') {}
+
+    char* Data() { return &bytes[GuardSize]; }
+
+    // The text written, or the marker "<unterminated>" when no terminator lies in the destination.
+    std::string Text() const
+    {
+        const auto end = bytes.find('\0', GuardSize);
+        return end < GuardSize + size ? bytes.substr(GuardSize, end - GuardSize) : "<unterminated>";
+    }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(GuardSize, 'x');
+        return bytes.substr(0, GuardSize) == guard && bytes.substr(GuardSize + size) == guard;
+    }
+
+private:
+    static constexpr uint32_t GuardSize = 16;
+    uint32_t size;
+    std::string bytes;
+};
+
 class FolderTokens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +64,15 @@
 
     std::string Expand(const std::string& text)
     {
-        char out[PathBufferSize];
-        // Pre-filling the buffer with 'x' makes a missing terminator or leftover bytes show up in
-        // the comparison.
-        std::memset(out, 'x', sizeof out);
-        // When the expansion does not fit, the result becomes the marker "<too long>" instead of
-        // the buffer contents.
-        const bool fits = ExpandFolderTokens(text.c_str(), out);
-        return fits ? std::string(out) : "<too long>";
+        GuardedBuffer out(PathBufferSize);
+        const bool fits = ExpandFolderTokens(text.c_str(), out.Data());
+        EXPECT_TRUE(out.GuardsIntact()) << text;
+        if (fits)
+            return out.Text();
+        // When the expansion does not fit, the buffer must be left empty, and the result becomes
+        // the marker "<too long>".
+        EXPECT_EQ(out.Text(), "") << text;
+        return "<too long>";
     }
 };
 
@@ -77,6 +106,10 @@
     EXPECT_EQ(Expand(std::string(260, 'a')), "<too long>");
     // 16 + 1 + 243 = 260 characters once expanded.
     EXPECT_EQ(Expand("%1%\\" + std::string(243, 'b')), "<too long>");
+    EXPECT_EQ(Expand("%1%\\" + std::string(242, 'b')), "C:\\Program Files\\" + std::string(242, 'b'));
+    // The same limit with the token last: 243 + 16 = 259 fits, 244 + 16 = 260 does not.
+    EXPECT_EQ(Expand(std::string(243, 'd') + "%1%"), std::string(243, 'd') + "C:\\Program Files");
+    EXPECT_EQ(Expand(std::string(244, 'd') + "%1%"), "<too long>");
     // Doubled backslashes collapse before the length counts.
     EXPECT_EQ(Expand(std::string(200, 'c') + std::string(100, '\\')), std::string(200, 'c') + std::string(50, '\\'));
 }
@@ -118,53 +151,84 @@
         {"\\\\server\\\\share\\x", "\\\\server\\share\\x"},
         {"\\\\\\server", "\\\\server"},
         {"plain", "plain"},
+        {"\\\\\\\\server", "\\\\server"},
+        {"C:\\a\\\\", "C:\\a\\"},
+        {"\\\\", "\\\\"},
+        {"", ""},
     };
     for (const auto& [source, expected] : cases) {
-        char buffer[64];
-        std::strcpy(buffer, source);
+        // Collapsing never lengthens a path, so the source's own size is enough.
+        const uint32_t size = static_cast<uint32_t>(std::strlen(source) + 1);
+
         // The source and destination are the same buffer, so the collapse must work in place.
-        CollapseBackslashes(buffer, buffer);
-        EXPECT_STREQ(buffer, expected) << source;
-    }
+        GuardedBuffer inPlace(size);
+        std::strcpy(inPlace.Data(), source);
+        CollapseBackslashes(inPlace.Data(), inPlace.Data());
+        EXPECT_EQ(inPlace.Text(), expected) << source;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << source;
+
+        GuardedBuffer separate(size);
+        CollapseBackslashes(source, separate.Data());
+        EXPECT_EQ(separate.Text(), expected) << source;
+        EXPECT_TRUE(separate.GuardsIntact()) << source;
+    }
+}
+
+// Formats into a fresh destination of `size` bytes. The answer must be the length of the text.
+std::string Formatted(uint32_t size, const char* format, const FormatArg* args, uint32_t count)
+{
+    GuardedBuffer out(size);
+    const uint32_t written = FormatText(out.Data(), size, format, args, count);
+    EXPECT_EQ(written, out.Text().size()) << format;
+    EXPECT_TRUE(out.GuardsIntact()) << format;
+    return out.Text();
 }
 
 TEST(FormatText, OnlyTheExpectedConversions)
 {
-    char out[128];
     // Each argument carries its own type, and that type decides how it prints.
     const FormatArg args[] = {TextArg("C:\\"), Fixed2Arg(1.5), TextArg("MB")};
-    FormatText(out, sizeof out, "%s: free up %.2f %s", args, 3);
-    EXPECT_STREQ(out, "C:\\: free up 1.50 MB");
+    EXPECT_EQ(Formatted(128, "%s: free up %.2f %s", args, 3), "C:\\: free up 1.50 MB");
     // Each conversion takes the next argument as that argument is.
-    FormatText(out, sizeof out, "free up %.2f %s on %s", args, 3);
-    EXPECT_STREQ(out, "free up C:\\ 1.50 on MB");
+    EXPECT_EQ(Formatted(128, "free up %.2f %s on %s", args, 3), "free up C:\\ 1.50 on MB");
 
     // Two decimals are rounded: 0.005 gives 0.01, and 4095.999 carries over to 4096.00.
     const FormatArg amounts[] = {Fixed2Arg(1023), Fixed2Arg(0.005), Fixed2Arg(4095.999)};
-    FormatText(out, sizeof out, "%.2f|%.2f|%.2f", amounts, 3);
-    EXPECT_STREQ(out, "1023.00|0.01|4096.00");
+    EXPECT_EQ(Formatted(128, "%.2f|%.2f|%.2f", amounts, 3), "1023.00|0.01|4096.00");
 
     // Conversions a package's text could smuggle in stand as they are, and
     // missing arguments give nothing.
     const FormatArg one[] = {TextArg("x")};
     // Unsupported conversions are copied literally and %% gives one %. Once the single argument is
     // used up, the later %s and %d print nothing.
-    FormatText(out, sizeof out, "%s %n %p %x %08d %% %s %d", one, 1);
-    EXPECT_STREQ(out, "x %n %p %x %08d %  ");
+    EXPECT_EQ(Formatted(128, "%s %n %p %x %08d %% %s %d", one, 1), "x %n %p %x %08d %  ");
 
     const FormatArg number[] = {NumberArg(-42)};
-    FormatText(out, sizeof out, "[%d]", number, 1);
-    EXPECT_STREQ(out, "[-42]");
-}
+    EXPECT_EQ(Formatted(128, "[%d]", number, 1), "[-42]");
+}
+
+struct CutCase {
+    uint32_t size;
+    const char* format;
+    FormatArg arg;
+    const char* expected;
+};
 
 TEST(FormatText, CutsToTheBuffer)
 {
-    char out[8];
-    const FormatArg args[] = {TextArg("a long text")};
-    // The 8-byte buffer takes 7 characters plus the terminator, and the return value counts those
-    // 7.
-    EXPECT_EQ(FormatText(out, sizeof out, "%s", args, 1), 7u);
-    EXPECT_STREQ(out, "a long ");
-}
-
-}
+    // An 8-byte buffer takes 7 characters plus the terminator, whether the cut falls in an
+    // argument or in the format's own text. A single byte takes the terminator alone.
+    const CutCase cases[] = {
+        {8, "%s", TextArg("a long text"), "a long "},
+        {8, "%s", TextArg("1234567"), "1234567"},
+        {8, "%s", TextArg("12345678"), "1234567"},
+        {8, "%d", NumberArg(1234567890), "1234567"},
+        {8, "%.2f", Fixed2Arg(123456.75), "123456."},
+        {8, "free up %s", TextArg("x"), "free up"},
+        {1, "%s", TextArg("ab"), ""},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(Formatted(c.size, c.format, &c.arg, 1), c.expected) << c.format << " size " << c.size;
+}
+
+}
